The whole-game player accepts or hangs on runs that have gone wrong. A life lost after an extra one was gained is not noticed. A game that returns to the menu, or a program that ends with status 0, while levels with a route are still unplayed counts as a finished run. A level that comes up again is simply replayed. A screen that keeps waiting despite Enter holds the tool for ever. Each of these should stop the run with a WholeGameError that says what happened, so that a returned replay can be trusted. Good runs and existing error messages must stay as they are.

The function promises a replay of the whole game, so its most important property is that a returned text really describes one. At present the catch block only looks at the exit status: if ProgramEnded carries 0, the text is returned. Nothing there asks how far the game got, and nothing in the menu code asks either.

The first hole is in the lives check. play_frame compares game._lives with lives_at_start, which is 3, and throws when the value is lower. That is right only while the hero never has more than 3 lives. TGame has coins and a life count, so a life can probably be gained during play, although I infer that and it still has to be checked in the game's rules.

With numbers, suppose _lives goes 3, then 4, then 3 over a few play frames. The present test evaluates 3 < 3, which is false, so the death passes silently. The route's keys then go on at the old frame count, out of step with whatever the game does after a death. The run either fails later with the misleading complaint that the exit is not reached, or gets through with a death in the replay.

I therefore compare with the life count of the previous play frame, which starts at lives_at_start. In the same sequence the last step evaluates 3 < 4 and throws that the route costs a life. For a run that never gains a life, 2 < 3 throws exactly as it does now, with the same text.

The second hole is an early end. When the manager shows the menu after play, menu_frame sees started_ set and clicks exit_item, whatever levels are behind it. If the game came back to the menu after level 6 of 18, the exit click would probably end the program with status 0, and the caller would get a replay of six levels as if it were complete.

The routes map already says which levels belong to the run, so I do not need a constant for the number of levels. I record each level as it is entered, and on the return to the menu I look for the first routed level that is not in that record. In the example above the error reads "the game went back to the menu before level 7 was played". The same question is asked when the program ends with status 0, because a program can end without passing through the menu a second time.

The third hole sits beside the comment saying that each level is played once. The code does not enforce it: when game._level differs from level_, the route is looked up and started from frame 0, even if that level was played before. With the sequence 3, 4, 3 the present lines quietly play route 3 again. Inserting into a set of entered levels tells me at once that the level is a repeat, and the run stops there.

The fourth hole is a hang. The frame limit is tested in before_frame only, that is, between passes of the main loop. A screen that waits inside one pass never returns to that test. The events function answers every wait with Enter and keeps no count, so a screen that ignores Enter is answered for ever and the tool never comes back.

I close this in two ways. Waits are counted within a pass, and the 1001st throws; the story, the tutorial, the level-complete screen and the map should need only a handful, so 1000 leaves ample room while still being reached quickly. The frame limit is also tested at every take-in, which catches a screen that presents frames of its own without ever making an unlimited wait. The feed may throw from events as far as I can tell, because WholeGameError is an ordinary exception and the feed and journal are detached by a scoped object, but the media layer should be checked for anything noexcept on that path.

I considered adding these tests where they are needed inside Driver. That would spread three more pieces of state over a class whose job is to plan input, and play_frame already mixes following the level, judging the route and working out key changes. A separate Progress class keeps the level, the play frame, the lives, the waits and the set of entered levels, and Driver asks it for the keys of the next play frame. play_frame is then left with only the comparison against held_.

Another option is to look for missing routes before the game starts. I leave that alone, because it would change which error a caller sees first: today a faulty route on an early level is reported before a missing route on a later one. The order inside a play frame stays too: first the route lookup, then the lives, then the length of the route, with the three messages unchanged.

For a good run nothing changes in the text. The planned events, their stamps and their order are the same, since the new code only reads state and throws. The program's tests compare the texts of two runs for equality, and that still holds. An empty routes map still fails with "no route for level 1" if the game starts at that level, because the lookup comes before anything about repeats.

One detail is when a level counts as played. I record it on entry, not on completion, because the next level or the menu is the only sign that it is over. This means the check on returning to the menu shows that every routed level was entered, while deaths and overlong routes are caught separately by the play frame checks. I do not read the life count in the menu, since the game may well reset it at the end of a run.

The tests should pin the route failures with their existing wording: a route that costs a life, one that is too short, and a missing one. An extra route for a level the game never reaches is a cheap way to exercise the early-end check through the public function, since the run must now fail naming that level. The life gained and lost again needs a route that earns a life first, if the game's levels allow one. The comments at the top of the file, on the frame limit and at the catch block also have to say what is now true.

@@ -4,14 +4,19 @@
  * frame's input from the manager's state: in the menu, a click on an item; in play, the key
  * changes that the route asks for. shell::run_frame then runs the pass, and events() hands out the
  * planned events whose moment has come, answering every waiting screen with Enter. The loop only
- * ends by exception: ProgramEnded with status 0 is a normal finish, and anything else propagates.
+ * ends by exception: ProgramEnded with status 0 is a normal finish if every level that has a route
+ * was played, and anything else propagates. Progress follows the run beside the driver and gives
+ * it up with a WholeGameError as soon as it cannot become a replay of the whole game any more.
  * A scoped object detaches the feed and journal on every exit.
  */
 #include "whole_game.h"
 
 #include <deque>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/headless.h"
@@ -33,8 +38,12 @@
 
 constexpr int enter_key = 13;
 constexpr int lives_at_start = 3;
-// before_frame throws once the current frame goes past this.
+// The run is given up once the current frame goes past this, between two passes of the main loop
+// or inside a screen that presents frames of its own.
 constexpr int frame_limit = 500000;
+// Waits that one pass of the main loop may make, each answered with Enter: far more than the
+// screens between two levels need.
+constexpr int wait_patience = 1000;
 constexpr int menu_patience = 60;  // frames the menu may show after an item was clicked
 
 // Where the menu draws its items (and where the pointer's tip must land on them).
@@ -81,18 +90,94 @@
   return *best;
 }
 
+// Follows the run through its levels and throws WholeGameError when it goes wrong: a route that
+// is missing, costs a life or does not reach its exit, a level that comes up twice, a game that is
+// over before every level was played, a screen that Enter does not end, a run without an end.
+class Progress {
+ public:
+  // routes_ is a reference, so the map must outlive the object.
+  explicit Progress(const std::map<int, routes::Route>& routes) : routes_(routes) {}
+
+  // Before each pass of the main loop: the waits are counted pass by pass.
+  void begin_pass(media::Stamp at) {
+    waits_ = 0;
+    check_frame(at);
+  }
+
+  void check_frame(media::Stamp at) const {
+    if (at.frame > frame_limit) throw WholeGameError("the game did not end");
+  }
+
+  // A screen waits for a key. One that ignores Enter would otherwise be answered for ever, since
+  // the pass it belongs to never ends.
+  void count_wait() {
+    if (++waits_ > wait_patience) throw WholeGameError("a screen does not go on after Enter");
+  }
+
+  // Goes one play frame further with the game and returns the keys the route holds in it.
+  routes::KeySet next_play_frame(const TGame& game) {
+    if (game._level != level_) {
+      enter_level(game._level);
+    } else {
+      ++frame_;
+    }
+    const std::string level = "the route of level " + std::to_string(level_);
+    // A death is a route's fault. The lives are compared with those of the play frame before, so
+    // that a life gained on the way does not hide one that is lost.
+    if (game._lives < lives_) throw WholeGameError(level + " costs a life");
+    lives_ = game._lives;
+    // Running past the route's last frame, index size - 1, means the route never left the level.
+    if (frame_ >= static_cast<int>(held_by_frame_.size())) {
+      throw WholeGameError(level + " does not reach the exit by frame " +
+                           std::to_string(held_by_frame_.size() - 1));
+    }
+    return held_by_frame_[static_cast<std::size_t>(frame_)];
+  }
+
+  // Throws when a level that has a route was never entered. `ending` says, for the message, how
+  // the game came to its end.
+  void check_all_played(const std::string& ending) const {
+    for (const auto& [level, route] : routes_) {
+      if (played_.contains(level)) continue;
+      throw WholeGameError(ending + " before level " + std::to_string(level) + " was played");
+    }
+  }
+
+ private:
+  // Starts the level's route from its frame 0. Each level is played once.
+  void enter_level(int level) {
+    const auto found = routes_.find(level);
+    if (found == routes_.end()) {
+      throw WholeGameError("no route for level " + std::to_string(level));
+    }
+    if (!played_.insert(level).second) {
+      throw WholeGameError("level " + std::to_string(level) + " comes up a second time");
+    }
+    level_ = level;
+    frame_ = 0;
+    held_by_frame_ = found->second.held_by_frame();
+  }
+
+  const std::map<int, routes::Route>& routes_;
+  std::set<int> played_;  // the levels entered so far, the current one included
+  int level_ = 0, frame_ = 0;
+  int lives_ = lives_at_start;  // in the last play frame
+  int waits_ = 0;               // in this pass of the main loop
+  std::vector<routes::KeySet> held_by_frame_;
+};
+
 // Decides, before each pass of the main loop, what the pass takes in, and answers every wait
 // for a key with Enter.
 class Driver : public media::Feed {
  public:
-  // routes_ is a reference, so the map must outlive the driver.
-  explicit Driver(const std::map<int, routes::Route>& routes) : routes_(routes) {}
+  // progress_ keeps a reference to the map, so the map must outlive the driver.
+  explicit Driver(const std::map<int, routes::Route>& routes) : progress_(routes) {}
 
   void before_frame() {
     // Plans go to the frame's first take-in (.0). Manager state 0 is treated as the menu, and any
     // other state as play with manager._game.
     const media::Stamp at{media::current_stamp().frame, 0};
-    if (at.frame > frame_limit) throw WholeGameError("the game did not end");
+    progress_.begin_pass(at);
     const TGameManager& manager = *globals().manager;
     if (manager._state == 0) {
       menu_frame(at);
@@ -101,13 +186,20 @@
     }
   }
 
+  // After the program's normal end: throws when the game was not played through.
+  void check_finished() const { progress_.check_all_played("the program ended"); }
+
   void events(media::Stamp at, media::TakeIn how, std::vector<InputEvent>& out) override {
+    // A screen may present frames without returning to the main loop, so before_frame's check of
+    // the frame limit is not enough.
+    progress_.check_frame(at);
     // Delivers every planned event whose moment has come, in the order it was planned.
     while (!planned_.empty() && planned_.front().first <= at) {
       out.push_back(planned_.front().second);
       planned_.pop_front();
     }
     if (how != media::TakeIn::wait) return;
+    progress_.count_wait();
     // A screen waits: the keys of play go up, and Enter goes down and up again.
     for (routes::Key key : routes::all_keys) {
       if (held_.has(key)) out.push_back(event(Type::key_up, routes::key_code(key)));
@@ -148,7 +240,8 @@
     }
     menu_done_ = true;
     menu_frames_ = 0;
-    // Back in the menu after the game: the exit item.
+    // Back in the menu after the game, which must have gone through every level: the exit item.
+    if (started_) progress_.check_all_played("the game went back to the menu");
     click(at, started_ ? exit_item : start_item);
     started_ = true;
   }
@@ -156,26 +249,7 @@
   void play_frame(media::Stamp at, const TGame& game) {
     // Clearing this makes the next menu visit click again.
     menu_done_ = false;
-    // Each level is played once: a death is a route's fault.
-    if (game._level != level_) {
-      level_ = game._level;
-      frame_ = 0;
-      const auto found = routes_.find(level_);
-      if (found == routes_.end()) {
-        throw WholeGameError("no route for level " + std::to_string(level_));
-      }
-      held_by_frame_ = found->second.held_by_frame();
-    } else {
-      ++frame_;
-    }
-    const std::string level = "the route of level " + std::to_string(level_);
-    if (game._lives < lives_at_start) throw WholeGameError(level + " costs a life");
-    // Running past the route's last frame, index size - 1, means the route never left the level.
-    if (frame_ >= static_cast<int>(held_by_frame_.size())) {
-      throw WholeGameError(level + " does not reach the exit by frame " +
-                           std::to_string(held_by_frame_.size() - 1));
-    }
-    const routes::KeySet keys = held_by_frame_[static_cast<std::size_t>(frame_)];
+    const routes::KeySet keys = progress_.next_play_frame(game);
     for (routes::Key key : routes::all_keys) {
       // Only keys whose state changes are planned. If held_ is {right} and this frame wants
       // {right, up}, only a key_down for up is sent.
@@ -185,12 +259,10 @@
     held_ = keys;
   }
 
-  const std::map<int, routes::Route>& routes_;
+  Progress progress_;
   std::deque<std::pair<media::Stamp, InputEvent>> planned_;
   bool started_ = false, menu_done_ = false;
   int menu_frames_ = 0;
-  int level_ = 0, frame_ = 0;
-  std::vector<routes::KeySet> held_by_frame_;
   routes::KeySet held_;
 };
 
@@ -226,8 +298,10 @@
       shell::run_frame(update);
     }
   } catch (const media::ProgramEnded& ended) {
-    // A non-zero exit status is rethrown; status 0 ends the run normally and returns the text.
+    // A non-zero exit status is rethrown; status 0 ends the run normally and returns the text,
+    // provided that every level with a route was played.
     if (ended.status != 0) throw;
+    driver.check_finished();
   }
   return text.str();
 }
